The setting calls quietly store something other than what the application passed. A time-out, modem connect time, retry count or scan interval outside its range is replaced by a usable value. A TSAP pair with only one half set is refused with a bare false. The link's journal records neither, so someone puzzled by a link's timing or addressing has no trace of the mistaken call. Please have the journal name the call, the argument, the value given and the value used, and say which TSAP was 0. Values stored as given should add no entry, and what gets stored and returned must stay the same.

SetConnParamTCP, SetConnParamCOM and SetLinkParam pass some of their numbers through UsableTimeout, UsableConnectTimeout, UsableRetries and UsableScanInterval and store only the result. The number the application passed is gone as soon as the call returns. Replacing it is deliberate and documented in the public header, so the stored value is not the problem. The problem is that nothing records that a replacement took place.

SetLinkTsaps has the same gap in another form. When exactly one of the two TSAPs is 0, it returns false and stores nothing, which is right, because a half-set pair would put a TSAP of 00 00 on the wire. A caller that ignores the result then runs with the TSAPs stored before, and the journal gives no hint why the PLC is addressed differently from what the application's code says.

The setting call is the right place to report this, because only there are the given and the usable value both at hand. Reporting from OpenLink or PrepareDriver would come too late, since the stored settings hold only the usable value by then. It would also repeat the message at each connection attempt, although the mistake was made once. I therefore compare the two numbers in the setters and journal a difference.

The comparison and the wording go into one small function in the anonymous namespace, NoteReplaced, which takes the journal, the name of the call, the argument's name and the two numbers. It returns without an entry when the numbers are equal, so an ordinary configuration leaves the journal as it is today. It uses the argument names from the interface, such as timeoutMs and scanIntervalMs, because the reader of the entry most likely has the calling code open and can search for them. Both numbers are int64_t, so a negative argument keeps its sign and is compared correctly, whatever integer type count() returns.

The order relative to SettingsLock matters. Today the usable values are computed while that lock is held. TLogReport runs its listener on the recording thread, and a listener on the link's journal could reasonably call Settings(), which takes the same non-recursive mutex. Journaling under the lock would then deadlock. So each setter works out its usable values first, journals any replacement, and only then takes the lock and stores them. The conversions depend only on the arguments, so moving them ahead of the lock gives the same results.

As a first example, take SetConnParamTCP with a timeoutMs of 0. Under the present lines Params.Timeout becomes 1000 ms, ItemTimeoutMs follows it, and the journal gets nothing. Under the new lines both still become 1000, and the journal gains "SetConnParamTCP: timeoutMs 0 is out of range, 1000 is used instead". With a timeoutMs of 500 the two numbers agree and no entry appears, before or after.

As a second example, take SetLinkParam with retries 25 and scanIntervalMs -1. The stored values are 10 retries and a 10 ms interval in both versions. The new lines add two entries, one for each argument, so that one replacement cannot hide the other. SetLinkTsaps with a local TSAP of 0x0100 and a remote TSAP of 0 still returns false without touching Params, but now the journal says that the remote TSAP is 0 while the other is not, and that the stored TSAPs are kept.

Some callers may pass 0 on purpose to get the default time-out, since the header allows it. They will now see one entry per such call. I accept that: the call is a configuration step rather than part of the exchange cycle, the journal is bounded, and the entry states exactly which default applies. Treating 0 as a silent special case would hide the most common way of ending up with a time-out nobody chose, namely a variable that was never filled in.

Other arguments stay out of it. The baud rate is stored as given, and according to the public header the journal already names an unusable one at each connection attempt. Host, port name and phone number are text that is copied unchanged apart from null becoming empty, and I see no reason to put a phone number in a journal. The entries use kLogKindEvent, which the journal's header gives as the kind of every entry the library records.

A test should call each of the three setters with one value out of range, read the link's journal, and expect an entry holding both numbers, while Settings() returns the same values as before. It should also make the calls with values in range and expect no new entry. For SetLinkTsaps it should try both half-set pairs, check which side the entry names, and confirm that a full pair and a pair of zeros are still accepted without an entry.

@@ -22,6 +22,25 @@
     return text == nullptr ? std::string() : text;
 }
 
+// Journals an argument of a setting call that is stored as another value than
+// the application gave; nothing when it is stored as given. Called without
+// SettingsLock, since a listener of the journal may ask for the settings.
+void NoteReplaced(TLogReport& journal, const char* call, const char* argument, int64_t given,
+                  int64_t used) {
+    if (used == given) return;
+    journal.Add(std::string(call) + ": " + argument + " " + std::to_string(given) +
+                    " is out of range, " + std::to_string(used) + " is used instead",
+                kLogKindEvent);
+}
+
+// Journals a TSAP pair that was refused because only one of the two is 0.
+void NoteHalfSetTsaps(TLogReport& journal, uint16_t localTsap) {
+    const char* missing = localTsap == 0 ? "local" : "remote";
+    journal.Add(std::string("SetLinkTsaps: the ") + missing +
+                    " TSAP is 0 but the other is not; pair refused, stored TSAPs kept",
+                kLogKindEvent);
+}
+
 }  // namespace
 
 TPlexaExchange::TPlexaExchange()
@@ -55,9 +74,11 @@
 // ---- Settings ----------------------------------------------------------------
 
 void TPlexaExchange::SetConnParamTCP(const char* host, int32_t timeoutMs, bool useWatchDog) {
+    const TMilliseconds timeout = UsableTimeout(timeoutMs);
+    NoteReplaced(Log, "SetConnParamTCP", "timeoutMs", timeoutMs, timeout.count());
     std::lock_guard<std::mutex> guard(SettingsLock);
     Params.HostName = TextOf(host);
-    Params.Timeout = UsableTimeout(timeoutMs);
+    Params.Timeout = timeout;
     ItemTimeoutMs = Params.Timeout.count();
     Params.UseWatchDog = useWatchDog;
     SignalWork();  // a sleeping exchange thread times its next attempt anew
@@ -66,13 +87,17 @@
 void TPlexaExchange::SetConnParamCOM(const char* portName, int32_t baudRate, int32_t timeoutMs,
                                      const char* phoneNumber, int32_t connectTimeout,
                                      bool pulseDial) {
+    const TMilliseconds timeout = UsableTimeout(timeoutMs);
+    const TMilliseconds dialTimeout = UsableConnectTimeout(connectTimeout);
+    NoteReplaced(Log, "SetConnParamCOM", "timeoutMs", timeoutMs, timeout.count());
+    NoteReplaced(Log, "SetConnParamCOM", "connectTimeout", connectTimeout, dialTimeout.count());
     std::lock_guard<std::mutex> guard(SettingsLock);
     Params.PortName = TextOf(portName);
     Params.BaudRate = baudRate;
-    Params.Timeout = UsableTimeout(timeoutMs);
+    Params.Timeout = timeout;
     ItemTimeoutMs = Params.Timeout.count();
     Params.PhoneNumber = TextOf(phoneNumber);
-    Params.ConnectTimeout = UsableConnectTimeout(connectTimeout);
+    Params.ConnectTimeout = dialTimeout;
     Params.PulseDial = pulseDial;
     SignalWork();
 }
@@ -80,6 +105,10 @@
 void TPlexaExchange::SetLinkParam(int32_t linkKind, int32_t busSpeed, int32_t plcAddress,
                                   int32_t localAddress, int32_t rack, int32_t slot, int32_t cpuType,
                                   int32_t retries, int32_t scanIntervalMs, const char* text) {
+    const int32_t usedRetries = UsableRetries(retries);
+    const TMilliseconds scanInterval = UsableScanInterval(scanIntervalMs);
+    NoteReplaced(Log, "SetLinkParam", "retries", retries, usedRetries);
+    NoteReplaced(Log, "SetLinkParam", "scanIntervalMs", scanIntervalMs, scanInterval.count());
     std::lock_guard<std::mutex> guard(SettingsLock);
     Params.LinkKind = linkKind;
     Params.BusSpeed = busSpeed;
@@ -88,15 +117,18 @@
     Params.Rack = rack;
     Params.Slot = slot;
     Params.CpuType = cpuType;
-    Params.Retries = UsableRetries(retries);
-    Params.ScanInterval = UsableScanInterval(scanIntervalMs);
+    Params.Retries = usedRetries;
+    Params.ScanInterval = scanInterval;
     Params.LinkText = TextOf(text);
     SignalWork();
 }
 
 bool TPlexaExchange::SetLinkTsaps(uint16_t localTsap, uint16_t remoteTsap) {
     // A half-set pair would send a TSAP of 00 00 that nobody asked for.
-    if ((localTsap == 0) != (remoteTsap == 0)) return false;
+    if ((localTsap == 0) != (remoteTsap == 0)) {
+        NoteHalfSetTsaps(Log, localTsap);
+        return false;
+    }
     std::lock_guard<std::mutex> guard(SettingsLock);
     Params.LocalTsap = localTsap;
     Params.RemoteTsap = remoteTsap;
